When a paste test finds that the composite or the working preview differs from a full rebuild, the failure only says that two buffers are unequal. Nobody can tell how many cells are wrong or where they lie. A mark that was rendered again is reported by its index or as a whole-composite render. Make these failures say which cells are affected and what they hold. Also carry undo and redo further: the second of two stacked pastes, and pastes made while updates wait, are never undone today. The existing checks must stay as strict.

The comparison against a full rebuild is the core of these tests, and it is the weakest at explaining itself. ExpectAsFullRebuild takes the heights, the two textures, the owner cells and the preview pixels, calls UpdateCompositeModel, and then writes checks such as EXPECT_TRUE(now.heights == full.heights). When such a check fails, gtest can print only the expression and the word false.

For a partial render that is the wrong amount of information. The likely mistakes are a row too few at the top of a block, a column too few at its right edge, or a stale owner index over a distant component. Each of them has a distinct shape in the grid, and the present output erases it. An engineer would have to add temporary printing before starting to think about the cause.

The information is lost because Take and WorkingPreviewPixels return flat vectors. Once the values are in the vector, nothing records how long a row is, so an index cannot be turned into a column and a row. I therefore keep the row length beside the values, together with the number of values per cell, in a small Plane template. Heights, owners and preview pixels have one value per cell. The textures have three bytes per cell, and their row length is GetRowStride, because k3dTextureImage pads each row to a multiple of 4 bytes.

The comparison itself becomes SameCells, which returns a testing::AssertionResult. It first checks that both planes have the same size and row length, and then uses the same vector equality as today to decide success. Only when that equality fails does it walk the values to count the differences and find the columns and rows they span. The verdict on values is thus exactly the present one, including the way float equality treats a NaN, and a passing run does no slower element walk.

Take a composite of 200 columns where only height index 2410 is wrong, holding 0 where the rebuild gives 0.5. At present the report is that now.heights == full.heights is false. With SameCells the report says that one value differs, in columns 10 to 10 and rows 12 to 12, and that the first difference, at column 10, row 12, is 0 where a full rebuild gives 0.5. The arithmetic is 2410 / 200 = 12 with a remainder of 10.

A texture of the same width has a stride of 600 bytes. If byte 7231 of the display texture differs, the row is 7231 / 600 = 12, the remainder is 31, and dividing by the three bytes of a pixel gives column 10. Without the per-cell factor the message would claim column 31, which would send the reader to the wrong component. Byte values also need promotion before they are streamed, because a uint8_t would otherwise print as a character.

I considered gtest's container matchers or EXPECT_EQ on the vectors. Both would print element indices or truncated dumps of a very large container, and neither knows about rows. A loop with one EXPECT_EQ per cell would name the cells, but a misplaced block would then produce thousands of failures. One message with a count, an extent and the first pair of values is the most useful form.

The marks have a similar problem, and their code is written twice. The first test saves three heights, writes 42, and later reports only "mark 0" to "mark 2"; the second test does the same by hand for a single cell in the top row. A HeightMarks class can hold the position, the saved height and a short description, and it can report the column and the row. Both tests then share the same steps: set the mark, check that it still stands, and put the old height back.

The order of those steps matters. In the second test the mark has to be written after the paste but before the cmCompositeUpdateLock goes out of scope, since the update runs when the lock is released. I therefore construct HeightMarks outside the block and call Set inside it. The old heights must also be put back before ExpectAsFullRebuild runs, or the comparison would find the marks themselves. ExpectKeptAndRestore does both parts in one call, so a caller cannot forget the second.

The comment above the marks in the first test needs a small correction too. It speaks of the top row and of cells right of the low components, but the third mark, at x = 60, lies between the component at 10 and the one at 100. The descriptions passed to Set now say this, and the comment says it as well.

The second gap is in the history steps. The first test undoes and redoes its first paste, then pastes again over it and stops after comparing that state. The second test pastes twice while a lock is held and never undoes anything. Removing a copy that lies over an earlier copy, and then removing that earlier copy too, shifts owner places in a way a single undo does not cover. The deferred pastes deserve the same treatment, because their records were made while no render had happened yet.

The expected counts follow from the existing checks. The first test has 4 top-level components before any paste, 7 after one and 10 after two, so two undos give 7 and 4, and two redos give 7 and 10. The second test starts with 2 components and copies one, so its two pastes lead to 4, and the steps give 3, 2, 3 and 4. The first undo there starts with the tinted component selected. KorvaneCadDoc documents that the selection is emptied before a step is undone, so that undo also has to leave the tint as a rebuild would. I compare only with the rebuild and do not assert the selection itself.

All of these steps have the same form: make one history step, check the component count, compare with the rebuild. I put this into ExpectStep, with a Step enum so that a call reads as Undo or Redo. Today a failed undo in the first test aborts that test, whereas an ASSERT inside a helper leaves only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort, and it also stops the test when the comparison inside the helper cannot run.

What these tests should pin down is unchanged in kind: the composite and the preview equal a full rebuild after each step, and cells out of a paste's reach keep their values. No tolerance is introduced, and every state compared today is still compared. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // the composite must come out cell for cell as a full rebuild gives it, through undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,11 +20,54 @@
 
 namespace {
 
+// One layer of a grid as it is stored: rows of rowLength values, perCell of them to a cell.
+template <typename T>
+struct Plane {
+    std::vector<T> values;
+    size_t rowLength = 0;
+    size_t perCell = 1;
+    bool operator==(const Plane&) const = default;
+};
+
+// Whether the values shown are the rebuild's, each of them; if not, how many differ, the columns
+// and rows they span, and the first of them.
+template <typename T>
+testing::AssertionResult SameCells(const Plane<T>& shown, const Plane<T>& rebuilt)
+{
+    if (shown.values.size() != rebuilt.values.size() || shown.rowLength != rebuilt.rowLength) {
+        return testing::AssertionFailure()
+               << shown.values.size() << " values in rows of " << shown.rowLength << " where a full rebuild gives "
+               << rebuilt.values.size() << " in rows of " << rebuilt.rowLength;
+    }
+    if (shown.values == rebuilt.values)
+        return testing::AssertionSuccess();
+    const auto columnOf = [&](size_t i) { return i % shown.rowLength / shown.perCell; };
+    const auto rowOf = [&](size_t i) { return i / shown.rowLength; };
+    size_t differing = 0, first = 0, last = 0, left = 0, right = 0;
+    for (size_t i = 0; i < shown.values.size(); ++i) {
+        if (shown.values[i] == rebuilt.values[i])
+            continue;
+        if (differing++ == 0) {
+            first = i;
+            left = right = columnOf(i);
+        }
+        last = i;
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+    }
+    // The unary plus has bytes printed as numbers.
+    return testing::AssertionFailure()
+           << differing << " of " << shown.values.size() << " values differ, in columns " << left << " to " << right
+           << " and rows " << rowOf(first) << " to " << rowOf(last) << "; the first, at column " << columnOf(first)
+           << ", row " << rowOf(first) << ", is " << +shown.values[first] << " where a full rebuild gives "
+           << +rebuilt.values[first];
+}
+
 // Everything a composite update writes: heights, both textures and the owner cells.
 struct Composite {
-    std::vector<float> heights;
-    std::vector<uint8_t> base, display;
-    std::vector<uint16_t> owners;
+    Plane<float> heights;
+    Plane<uint8_t> base, display;
+    Plane<uint16_t> owners;
     bool operator==(const Composite&) const = default;
 };
 
@@ -36,23 +80,32 @@
     k3dColourSetterMap* owners = models.GetColourOwnerMap();
     if (!relief || !base || !display || !owners)
         return taken;
-    const size_t cells = size_t(relief->GetColumns()) * relief->GetRows();
-    taken.heights.assign(relief->GetData(), relief->GetData() + cells);
-    taken.base.assign(base->GetBits(), base->GetBits() + base->GetRowStride() * base->GetHeight());
-    taken.display.assign(display->GetBits(), display->GetBits() + display->GetRowStride() * display->GetHeight());
+    const auto takePixels = [](const k3dTextureImage& image, Plane<uint8_t>& pixels) {
+        pixels.values.assign(image.GetBits(), image.GetBits() + image.GetRowStride() * image.GetHeight());
+        pixels.rowLength = size_t(image.GetRowStride());
+        pixels.perCell = 3;
+    };
+    taken.heights.rowLength = size_t(relief->GetColumns());
+    taken.heights.values.assign(relief->GetData(), relief->GetData() + taken.heights.rowLength * relief->GetRows());
+    takePixels(*base, taken.base);
+    takePixels(*display, taken.display);
+    taken.owners.rowLength = size_t(owners->GetWidth());
     for (int r = 0; r < owners->GetHeight(); ++r)
-        taken.owners.insert(taken.owners.end(), owners->Row(r), owners->Row(r) + owners->GetWidth());
+        taken.owners.values.insert(taken.owners.values.end(), owners->Row(r), owners->Row(r) + owners->GetWidth());
     return taken;
 }
 
 // The working preview's pixels, which a full update paints again.
-std::vector<uint8_t> WorkingPreviewPixels(KorvaneModelManager& models)
-{
+Plane<uint8_t> WorkingPreviewPixels(KorvaneModelManager& models)
+{
+    Plane<uint8_t> pixels;
     const kcCadBitmap* preview = models.GetWorkingPreview();
     const KorvaneImage* image = preview ? preview->GetImage() : nullptr;
     if (!image || !image->IsValid())
-        return {};
-    return std::vector<uint8_t>(image->GetBits(), image->GetBits() + size_t(image->GetWidth()) * image->GetHeight());
+        return pixels;
+    pixels.rowLength = size_t(image->GetWidth());
+    pixels.values.assign(image->GetBits(), image->GetBits() + pixels.rowLength * image->GetHeight());
+    return pixels;
 }
 
 // The range and data rectangle the composite's check holds, while one stands, against a fresh
@@ -89,17 +142,70 @@
     SCOPED_TRACE(when);
     ExpectCheckAsFresh(*models.GetCompositeRelief());
     const Composite now = Take(models);
-    const std::vector<uint8_t> preview = WorkingPreviewPixels(models);
-    ASSERT_FALSE(now.heights.empty());
-    ASSERT_FALSE(preview.empty());
+    const Plane<uint8_t> preview = WorkingPreviewPixels(models);
+    ASSERT_FALSE(now.heights.values.empty());
+    ASSERT_FALSE(preview.values.empty());
     ASSERT_TRUE(models.UpdateCompositeModel(false, false));
-    EXPECT_TRUE(preview == WorkingPreviewPixels(models));
+    EXPECT_TRUE(SameCells(preview, WorkingPreviewPixels(models)));
     const Composite full = Take(models);
-    EXPECT_TRUE(now.heights == full.heights);
-    EXPECT_TRUE(now.base == full.base);
-    EXPECT_TRUE(now.display == full.display);
-    EXPECT_TRUE(now.owners == full.owners);
-}
+    EXPECT_TRUE(SameCells(now.heights, full.heights));
+    EXPECT_TRUE(SameCells(now.base, full.base));
+    EXPECT_TRUE(SameCells(now.display, full.display));
+    EXPECT_TRUE(SameCells(now.owners, full.owners));
+}
+
+enum class Step { Undo, Redo };
+
+// One step through the history, which must leave count top-level components and the composite as
+// a full rebuild gives it.
+void ExpectStep(clipboardtest::ClipboardJob& job, Step step, size_t count, const char* when)
+{
+    KorvaneModelManager& models = *job.document->GetModelManager();
+    auto& history = job.document->GetUndoManager();
+    ASSERT_TRUE(step == Step::Undo ? history.Undo(job.document.get()) : history.Redo(job.document.get())) << when;
+    ASSERT_EQ(models.GetRoot().GetCount(), count) << when;
+    ExpectAsFullRebuild(models, when);
+}
+
+// Heights that no component here gives, written over cells of the composite which the next update
+// must leave alone.
+class HeightMarks {
+public:
+    explicit HeightMarks(KorvaneModelManager& models) : m_models(models) {}
+    void Set(size_t column, size_t row, const char* where)
+    {
+        float& height = At(column, row);
+        m_marks.push_back({column, row, height, where});
+        height = Height;
+    }
+    // Each mark still stands; the heights it covered come back either way.
+    void ExpectKeptAndRestore()
+    {
+        for (const Mark& mark : m_marks) {
+            float& height = At(mark.column, mark.row);
+            EXPECT_EQ(height, Height) << "the mark " << mark.where << ", at column " << mark.column << ", row "
+                                      << mark.row << ", was rendered again";
+            height = mark.covered;
+        }
+        m_marks.clear();
+    }
+
+private:
+    static constexpr float Height = 42.0f;
+    struct Mark {
+        size_t column, row;
+        float covered;
+        const char* where;
+    };
+    float& At(size_t column, size_t row)
+    {
+        rlfDrawableRelief& relief = *m_models.GetCompositeRelief();
+        return relief.GetData()[row * size_t(relief.GetColumns()) + column];
+    }
+
+    KorvaneModelManager& m_models;
+    std::vector<Mark> m_marks;
+};
 
 // A component whose heights fill its grid to the edges, so that its bounds' last cells count.
 kcCadObject* AddFullComponent(clipboardtest::ClipboardJob& job, double x, double y)
@@ -148,33 +254,22 @@
             copied.AddTail(object);
         ASSERT_TRUE(job.document->CopyToClipboard(&copied));
 
-        // Marks in the top row and, in the rows of the low components, right of them all: a paste
-        // of the low components must reach neither.
+        // Marks in the top row and, in the rows of the low components, right of them all and
+        // between them: a paste of the low components must reach none of these.
         rlfDrawableRelief& relief = *models.GetCompositeRelief();
-        const size_t columns = size_t(relief.GetColumns());
         const auto column = [&](double x) { return size_t((x - relief.GetOriginX()) / relief.GetCellSizeX()); };
         const auto row = [&](double y) { return size_t((y - relief.GetOriginY()) / relief.GetCellSizeY()); };
-        const size_t marks[] = {size_t(relief.GetRows() - 1) * columns, row(10.0) * columns + column(190.0),
-                                row(12.0) * columns + column(60.0)};
-        std::vector<float> marked;
-        for (const size_t cell : marks) {
-            marked.push_back(relief.GetData()[cell]);
-            relief.GetData()[cell] = 42.0f;
-        }
+        HeightMarks marks(models);
+        marks.Set(0, size_t(relief.GetRows() - 1), "in the top row");
+        marks.Set(column(190.0), row(10.0), "right of the low components");
+        marks.Set(column(60.0), row(12.0), "between the low components");
         ASSERT_TRUE(job.document->DoEditPaste(false, false));
         ASSERT_EQ(models.GetRoot().GetCount(), 7u);
-        for (size_t i = 0; i < marked.size(); ++i) {
-            EXPECT_EQ(models.GetCompositeRelief()->GetData()[marks[i]], 42.0f) << "mark " << i << " was rendered again";
-            models.GetCompositeRelief()->GetData()[marks[i]] = marked[i];
-        }
+        marks.ExpectKeptAndRestore();
         ExpectAsFullRebuild(models, "pasted");
 
-        ASSERT_TRUE(job.document->GetUndoManager().Undo(job.document.get()));
-        ASSERT_EQ(models.GetRoot().GetCount(), 4u);
-        ExpectAsFullRebuild(models, "undone");
-        ASSERT_TRUE(job.document->GetUndoManager().Redo(job.document.get()));
-        ASSERT_EQ(models.GetRoot().GetCount(), 7u);
-        ExpectAsFullRebuild(models, "redone");
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Undo, 4, "undone"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Redo, 7, "redone"));
 
         // A second paste over the first, after a redo's full rebuild.
         ASSERT_TRUE(job.document->DoEditPaste(false, false));
@@ -186,6 +281,13 @@
             EXPECT_TRUE(models.GetCompositeRelief()->GetCheckedRows(first, end));
         }
         ExpectAsFullRebuild(models, "pasted again");
+
+        // The copies lying over the first paste's go alone, then the first paste's too; both
+        // pastes come back in their order.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Undo, 7, "second paste undone"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Undo, 4, "both pastes undone"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Redo, 7, "first paste redone"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Redo, 10, "both pastes redone"));
     }
 }
 
@@ -200,24 +302,21 @@
     kcCadObjectList copied(false);
     copied.AddTail(low);
     ASSERT_TRUE(job.document->CopyToClipboard(&copied));
-    rlfDrawableRelief& relief = *models.GetCompositeRelief();
-    const size_t topCell = size_t(relief.GetRows() - 1) * relief.GetColumns();
+    const size_t topRow = size_t(models.GetCompositeRelief()->GetRows() - 1);
 
     // The high one tinted, then left out of the selection by a paste while updates wait: its
     // cells, far from the pasted one, lose their tint.
     job.document->ClearSelection();
     job.document->AddToSelection(high);
     ASSERT_TRUE(models.UpdateCompositeModel(false, false));
-    float topHeight = 0.0f;
+    HeightMarks marks(models);
     {
         cmCompositeUpdateLock wait(&models, false, false);
         ASSERT_TRUE(job.document->DoEditPaste(false, false));
         EXPECT_FALSE(high->IsSelected());
-        topHeight = relief.GetData()[topCell];
-        relief.GetData()[topCell] = 42.0f;
-    }
-    EXPECT_EQ(models.GetCompositeRelief()->GetData()[topCell], 42.0f) << "the whole composite was rendered again";
-    models.GetCompositeRelief()->GetData()[topCell] = topHeight;
+        marks.Set(0, topRow, "in the top row");
+    }
+    marks.ExpectKeptAndRestore();
     ExpectAsFullRebuild(models, "untinted");
 
     // The other way: chosen while a paste's update waits, the high one takes the tint.
@@ -227,4 +326,11 @@
         job.document->AddToSelection(high);
     }
     ExpectAsFullRebuild(models, "tinted");
-}
+
+    // Both pastes were recorded while their updates waited: they go, the first step starting with
+    // the high one still chosen, and come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Undo, 3, "second paste undone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Undo, 2, "both pastes undone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Redo, 3, "first paste redone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(job, Step::Redo, 4, "both pastes redone"));
+}
